Maps drawn in a layer's own projected CRS come out wrong when that CRS counts westward or southward. A CRS with westing and southing axes gives a map turned by half a circle, and one with southing before westing gives a mirror image. The class promises metres east and north, so shapes and positions should be true for these layers too, whether points are projected singly or as a ring. CRSs with easting and northing axes, in either order, must keep the coordinates they get now, as must polar ones whose axes both run along meridians.

When a layer carries a projected CRS, forZones builds a transform from EPSG:4326 to it, passes the transform through proj_normalize_for_visualization and stores a single number, toMetres, taken from the first axis. Both project overloads then multiply the two outputs by toMetres and return them as a QPointF. The code therefore assumes that, after normalization, the first output is always an easting and the second always a northing.

The comment beside the normalization says as much: longitude first and easting first, whatever axis order the CRS declares. That is more than PROJ promises. The documented behaviour is that an axis swap is inserted when a CRS orders its axes northing, easting. Nothing there turns round an axis that grows westward or southward, and a southing, westing pair is not a northing, easting pair, so it keeps its order.

Such systems are in real use. The South African Lo grids count west and south, and the older form of the Krovak grid puts southing before westing. For the first kind the present outputs are the negatives of easting and northing, which turns the map by 180 degrees. For the second kind the outputs are negated and also exchanged, and the two together make a reflection. That case is worse, because no rotation of the page puts a mirrored coastline right.

A worked example shows the second kind. Suppose the transform gives a southing of 1043000 and a westing of 743000, in metres. The present code returns the point (1043000, 743000). A place 1000 metres further north along the grid has a southing of 1042000, so x falls by 1000 and y does not move. North therefore points along negative x.

With the axes taken into account, the same outputs become (-743000, -1043000), and the place further north becomes (-743000, -1042000). Now y rises by 1000 and x stays, which is what metres east and north should mean. The negative values are harmless in themselves: they say that the region lies west and south of the grid's origin.

The information needed is already within reach. forZones asks proj_cs_get_axis_info for the conversion factor of axis 0 and passes null for the direction, so the direction is there to be read and is thrown away. I will read the direction of both horizontal axes and let Proj hold two signed scales, eastScale and northScale, plus a flag saying that the north-south output comes first. The sign carries the direction and the magnitude carries the unit, so one multiplication per coordinate still does the work.

The other way I consider is to probe the transform: project the region's centre and two points slightly east and north of it, and derive the orientation from the differences. It needs no knowledge of axis descriptions, but it confuses the declared axes with the convergence of the grid at one place. In a polar stereographic CRS local north can lie along any direction of the plane, so a probe would choose a different orientation depending on where the region sits. Declared directions do not have that weakness.

I also think about dropping the normalization and ordering the outputs entirely here. That would mean handling the latitude, longitude order of EPSG:4326 on the input side and repeating what PROJ already does for northing, easting. Keeping the normalization leaves the common cases on the path they take today. The price is one condition that has to be exact: the flag must stay false when the declared order is north, east, since PROJ has already exchanged those two. If I got that wrong, every CRS of that order would come out mirrored.

Polar systems need a deliberate decision. Their two axes can both be declared as running south or both north, so there is no east-west axis to identify. For these, and for a direction PROJ cannot name, readAxes sets the scales from the unit and stops there, leaving the outputs in the order normalization gives. That is the present result, and it remains a valid plane with a varying north. The flow map projects a centre and a point 0.01 degrees north of it, probably to turn its north arrow, so such a region can still be labelled properly.

The unit handling keeps its rules. The factor still comes from the first axis and serves both scales, a failed query or a factor that is not positive still leaves 1, and a missing coordinate system leaves both scales at 1. For an easting, northing CRS in feet with a factor of 0.3048, an easting of 2000000 gives 609600 before and after. The scales are positive there and the flag is false, so the arithmetic is the same multiplication as now.

Both overloads must agree, because rings go through the vector form and anchors through the single-point form. If only one of them honoured the axes, the anchors would sit away from the zones they belong to. I therefore put the conversion in one function, toPlane, which takes the two outputs in the order the transform gives them and returns the point. Each overload calls it in place of its own multiplication, so the axis rule lives in one place.

Failures of single points need no special care. PROJ reports a coordinate it cannot transform as HUGE_VAL, and toPlane may turn that into negative infinity or move it to the other component, but it stays non-finite. A caller that tests with std::isfinite sees the same answer as before. The choice between the layer's CRS and UTM does not depend on the axes, so name and usesLayerCrs give what they give today.

The comments have to follow. The claim about easting first becomes a statement of what normalization leaves over, the opening description of the file stops speaking of a unit factor alone, and the batch overload says that its arrays hold the transform's outputs, which need not be easting and northing. I compare the direction names without regard to case through qstricmp, which also accepts a null pointer, so an axis without a direction simply counts as Other.

A test should take a west, south CRS and a south, west CRS and check that a small step north raises y and a small step east raises x, at a point near the central meridian where convergence is slight. It should also check that the two overloads agree for the same point. A CRS declared northing, easting belongs beside them, compared with its easting, northing twin, since that guards the condition on the flag. Finally, a polar CRS should be compared with the plain output of the normalized transform scaled to metres, so that the untouched case stays untouched.

@@ -2,7 +2,8 @@
  * Maps longitude and latitude to easting and northing in metres in one of two ways: through a PROJ
  * transform built from a layer's projected CRS, or through a transverse Mercator series on WGS84
  * computed here. forZones chooses between them. If PROJ accepts the CRS as projected, the result
- * holds a Proj with context, transform and unit factor. Otherwise the mean of the zones' finite
+ * holds a Proj with context, transform and the layout of the CRS's axes, from which the outputs are
+ * brought to metres east and north. Otherwise the mean of the zones' finite
  * points picks a UTM zone and hemisphere. Both project overloads test m_proj first, so a
  * projection without one always uses the local formula with m_centralMeridian and m_falseNorthing.
  */
@@ -28,14 +29,70 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The way the coordinates of a CRS axis grow. Other is any direction but these four, and an axis
+// PROJ cannot describe.
+enum class AxisDirection { East, North, West, South, Other };
+
+struct CrsAxis
+{
+    AxisDirection direction = AxisDirection::Other;
+    double toMetres = 1.0;
+};
+
+AxisDirection axisDirection(const char* name)
+{
+    if (qstricmp(name, "east") == 0)
+        return AxisDirection::East;
+    if (qstricmp(name, "north") == 0)
+        return AxisDirection::North;
+    if (qstricmp(name, "west") == 0)
+        return AxisDirection::West;
+    if (qstricmp(name, "south") == 0)
+        return AxisDirection::South;
+    return AxisDirection::Other;
+}
+
+bool runsEastWest(AxisDirection direction)
+{
+    return direction == AxisDirection::East || direction == AxisDirection::West;
+}
+
+bool runsNorthSouth(AxisDirection direction)
+{
+    return direction == AxisDirection::North || direction == AxisDirection::South;
+}
+
+// A failed query gives the defaults of CrsAxis; a factor that is not positive keeps 1.
+CrsAxis readAxis(PJ_CONTEXT* context, const PJ* cs, int index)
+{
+    CrsAxis axis;
+    const char* direction = nullptr;
+    double factor = 1.0;
+    if (!proj_cs_get_axis_info(context, cs, index, nullptr, nullptr, &direction, &factor, nullptr,
+                               nullptr, nullptr))
+        return axis;
+    axis.direction = axisDirection(direction);
+    if (factor > 0)
+        axis.toMetres = factor;
+    return axis;
+}
+
 } // namespace
 
-// Owns the PROJ handles; the transform is destroyed before the context it was created in.
+// Owns the PROJ handles; the transform is destroyed before the context it was created in. Also
+// holds how the transform's two outputs lie in the plane of metres east and north.
 struct MapProjection::Proj
 {
     PJ_CONTEXT* context = nullptr;
     PJ* transform = nullptr;
-    double toMetres = 1.0; // the CRS's linear unit, so that the scale bar stays in metres
+    // The scales carry the CRS's linear unit, so that the scale bar stays in metres, and are
+    // negative for an axis that grows west or south.
+    double eastScale = 1.0;
+    double northScale = 1.0;
+    bool northingFirst = false; // the transform's first output runs north-south
+
+    void readAxes(const PJ* target);
+    QPointF toPlane(double first, double second) const;
 
     ~Proj()
     {
@@ -45,6 +102,47 @@
             proj_context_destroy(context);
     }
 };
+
+// Reads from the target CRS what normalization for visualization leaves to be done: it swaps a
+// northing, easting pair, but it does not turn a westing or a southing round, nor does it reorder
+// a southing, westing pair.
+void MapProjection::Proj::readAxes(const PJ* target)
+{
+    PJ* cs = proj_crs_get_coordinate_system(context, target);
+    if (!cs)
+        return;
+    const CrsAxis first = readAxis(context, cs, 0);
+    const CrsAxis second = readAxis(context, cs, 1);
+    proj_destroy(cs);
+
+    // The unit of the first axis serves both.
+    eastScale = first.toMetres;
+    northScale = first.toMetres;
+
+    const bool eastWestFirst = runsEastWest(first.direction) && runsNorthSouth(second.direction);
+    const bool northSouthFirst = runsNorthSouth(first.direction) && runsEastWest(second.direction);
+    // The axes of a polar CRS may both run along meridians: the outputs stay as normalized.
+    if (!eastWestFirst && !northSouthFirst)
+        return;
+
+    const AxisDirection easting = eastWestFirst ? first.direction : second.direction;
+    const AxisDirection northing = eastWestFirst ? second.direction : first.direction;
+    if (easting == AxisDirection::West)
+        eastScale = -eastScale;
+    if (northing == AxisDirection::South)
+        northScale = -northScale;
+    // PROJ has already swapped the pair north, east; any other north-south axis is still first.
+    northingFirst = northSouthFirst &&
+                    !(northing == AxisDirection::North && easting == AxisDirection::East);
+}
+
+// Takes the two outputs in the order the transform gives them.
+QPointF MapProjection::Proj::toPlane(double first, double second) const
+{
+    if (northingFirst)
+        return QPointF(second * eastScale, first * northScale);
+    return QPointF(first * eastScale, second * northScale);
+}
 
 // The default is UTM zone 32 north: central meridian 9 and no false northing, the values the
 // members start with.
@@ -85,23 +183,15 @@
         proj_log_level(proj->context, PJ_LOG_NONE);
         const QByteArray wkt = zones.projectedCrs.toUtf8();
         // The transform starts from WGS84 geographic coordinates; the target CRS is also parsed on
-        // its own so its type, unit and name can be read.
+        // its own so its type, axes and name can be read.
         PJ* raw = proj_create_crs_to_crs(proj->context, "EPSG:4326", wkt.constData(), nullptr);
         PJ* target = proj_create(proj->context, wkt.constData());
         // A geographic or unreadable CRS falls through to the UTM choice below.
         if (raw && target && proj_get_type(target) == PJ_TYPE_PROJECTED_CRS) {
-            // Longitude first and easting first, whatever axis order the CRS declares.
+            // Longitude first, and easting first for a CRS that declares northing, easting; the
+            // other orders and directions are left to readAxes.
             proj->transform = proj_normalize_for_visualization(proj->context, raw);
-            if (PJ* cs = proj_crs_get_coordinate_system(proj->context, target)) {
-                double factor = 1.0;
-                // Reads the first axis's conversion factor to metres; a failed query or a factor
-                // that is not positive keeps 1.
-                if (proj_cs_get_axis_info(proj->context, cs, 0, nullptr, nullptr, nullptr, &factor,
-                                          nullptr, nullptr, nullptr) &&
-                    factor > 0)
-                    proj->toMetres = factor;
-                proj_destroy(cs);
-            }
+            proj->readAxes(target);
             char const* name = proj_get_name(target);
             MapProjection projection;
             projection.m_name = name ? QString::fromUtf8(name) : QString();
@@ -179,10 +269,10 @@
     if (!m_proj)
         return transverseMercator(point.lon, point.lat);
     // Longitude goes first because the transform was normalized for visualization; the result is
-    // scaled from the CRS unit into metres.
+    // brought from the CRS's unit and axes to metres east and north.
     PJ_COORD in = proj_coord(point.lon, point.lat, 0, 0);
     const PJ_COORD out = proj_trans(m_proj->transform, PJ_FWD, in);
-    return QPointF(out.xy.x * m_proj->toMetres, out.xy.y * m_proj->toMetres);
+    return m_proj->toPlane(out.xy.x, out.xy.y);
 }
 
 void MapProjection::project(const std::vector<GeoPoint>& points, std::vector<QPointF>& out) const
@@ -201,10 +291,12 @@
         y[i] = points[i].lat;
     }
     // Transforms the two arrays in place, one double apart, with no third or fourth coordinate.
+    // They then hold the transform's first and second output, which need not be easting and
+    // northing.
     proj_trans_generic(m_proj->transform, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(),
                        sizeof(double), y.size(), nullptr, 0, 0, nullptr, 0, 0);
     for (size_t i = 0; i < points.size(); ++i)
-        out[i] = QPointF(x[i] * m_proj->toMetres, y[i] * m_proj->toMetres);
+        out[i] = m_proj->toPlane(x[i], y[i]);
 }
 
 } // namespace urbaflux
